The mail reader takes a failed read of the board's files for an answer. When the files are busy or out of reach, a full mailbox is listed as "(none)" and the caller loses his page. A valid number gets "No such mail.", Enter drops him back to the host's menu, and an answer can be refused because the sender "has no mailbox". A caller may well believe that his mail is gone. He should be told that the board could not read it, as already happens when he names an addressee, keep his place in the list, and be able to list that page again with Enter.

The mail reader already knows the difference between "not there" and "not read", but it applies it in one place. When a caller names an addressee, `write_input` compares `data_failures()` before and after `load_account`, and it tells him that the board is busy or cannot reach its files. The list, the number he types, D, Enter and R have no such check. They take an empty or false result as a fact about his mailbox.

The worst place is `mail_menu`. It takes `mail_count` at face value, moves `line.call.mail.top` into the range that count allows, and prints "  (none)" when the page is empty. A failed count probably comes back as 0. Suppose the mailbox holds 45 mails, a page has 20 rows and the caller stands at `top` 20. With a count of 0, the test `20 >= 0` holds, `top` becomes 0, and he reads that he has no mail. His place is lost even if the files are free again a moment later.

The same failure also follows other messages. The data store rolls back the current call when an access fails, and every further data access in that call fails too. `mail_input` holds one `CallTransaction` for its whole run. So when `write_input` correctly says that no mail was sent because the board is busy, the `mail_menu` that follows runs in the same failed call and shows an empty mailbox right after the honest message.

This is why comparing counters inside `mail_menu` is not enough. If the failure came before `mail_menu` took its own starting count, the later reads may come back empty without the counter moving again. `join_transaction()` covers that case, because it answers false when the current call has already failed or when there is no store. I therefore put both tests in one helper, `reads_failed`: the counter has moved, or the call can no longer be joined. Outside a transaction the counter does the work, since one statement can fail there and the next succeed.

The explanation itself exists already, as the two literals in `write_input`. I move them into `data_trouble`, which takes the outcome as an argument. With "no mail sent" it produces the same two texts as today, so a caller naming an addressee reads the same words as before. The other commands pass their own outcome, such as "the mail is not answered" or "no mail is shown".

For the list I keep the heading "Your mail:" and the usual prompt, and put a row in place of the mails that says the page is not listed and why. I considered sending the caller back to the host's menu instead. That would change where he stands after a failed W, where today he comes back to the mail prompt, and a passing lock on a file is no reason to move him.

Keeping his place raises a question about Enter. At a listed page, Enter means the next page, or the way back to the menu when there is none. If page 1 could not be listed and the files then recover, Enter would take him on to page 2 without his ever having seen page 1. So an unlisted page needs a mark, and Enter needs to respect it.

There is no spare field in the mail state for that mark, and I want to keep this change inside the mail reader. `top` is a position and is otherwise never below 0, and today's `mail_menu` simply raises a negative value to 0. I use that free range: an unlisted page is stored as `-1 - top`, which is its own inverse. The helper's comment explains it, because a negative position would puzzle the next reader. The plain negation would not do, since position 0 has no negative form.

With the earlier example, a failed listing at position 20 now stores -21 and offers "-- Enter to list your mail again --". On Enter, `mail_input` sees a value below 0 and calls `mail_menu`, which turns -21 back into 20 and reads that page. If the read fails again, -21 is stored again, so repeated failures do not drift. At the first page the stored value is -1, which becomes 0. Q sets `top` to 0, which also clears the mark.

Enter also has a read of its own, because it counts the mails to learn whether another page follows. In the same example, a count of 0 makes `20 + 20 < 0` false, so today the caller falls through to the branch that resets `top` and shows the menu. With the new lines a failed count leads to `mail_menu`, which reports the trouble and keeps position 20. When the count succeeds, 40 is less than 45 and he gets the page at 40, as he does now.

A number goes through `mail_at`, which returns false both for a mail that is absent and for one that was not read. I take the failure count before the first read, so a failure in `mail_for` is caught as well. If someone types 3 while the files are locked, he now reads that the board is busy and that no mail is shown; with D 3 he reads that no mail is deleted. A number that really is out of range still gets "No such mail.".

`reply_to` has two such reads: the mail itself, then the account of its sender. The second is the more misleading one, because a failed `load_account` currently says that the sender has no mailbox on this board, which is a false statement about another person. Each refusal now checks for a failed read first and keeps its present text otherwise. I also state the number check and the mailbox check positively, as `numbered` and `has_mailbox`, because the negated conditions are hard to read once a second question follows them.

A failed deletion needs one small correction. The code clears `last_read` after each D command that finds its mail, because the numbers have moved, yet when the data access fails the call is rolled back and nothing has moved. In that case I keep `last_read`, so R alone still refers to the mail read last. The text "Could not delete it." is true either way and stays, and a refusal without a data failure still clears `last_read` as today.

A test should hold a lock on the data files and check that a mailbox with mails is never shown as "(none)", that the list prompt still appears, and that Enter after the lock is released lists the same page, both from the first page and from a later one. It should also type a valid number, D with a number, and R under the lock, and expect the busy text each time. With the files free, it should pin that an empty mailbox still says "(none)", that Enter still pages forward and then leaves, and that an unknown number still gets "No such mail.". What `mail_count` returns on failure still has to be checked, but the new lines do not depend on that value.

@@ -16,6 +16,7 @@
 namespace {
 
 const char *const kListMore = "-- More: Enter for the next mails --\n";
+const char *const kListAgain = "-- Enter to list your mail again --\n";
 const char *const kListPrompt = "Number to read, D number to delete, W to write a mail, Q to go back: ";
 
 // Mails listed on one page: the caller's screen less the heading and the
@@ -25,6 +26,29 @@
     int prompt = static_cast<int>(
         text_lines(wrap_text(std::string(kListMore) + kListPrompt, screen_columns(line))).size());
     return std::clamp(screen_rows(line) - 2 - prompt, 1, 60);
+}
+
+// Whether what was read since `failures` (data_failures() before it) is no
+// answer: a read failed, or the current call had failed already, after
+// which all its reads come back empty. What was not found then is not known
+// to be absent.
+bool reads_failed(uint64_t failures) {
+    return data_failures() != failures || !join_transaction();
+}
+
+// What a caller is told when the board's files could not be read for him;
+// `outcome`: what became of what he asked.
+std::string data_trouble(const std::string &outcome) {
+    if (data_error_busy())
+        return "The board is busy just now: " + outcome + ". Please try again in a moment.\n";
+    return "The board cannot reach its files just now: " + outcome + ".\n";
+}
+
+// A page that could not be read stays in the line's mail.top as this value,
+// which is below 0, until it is listed: Enter then lists that page again
+// and does not pass it over. The function is its own inverse.
+int64_t unlisted_page(int64_t top) {
+    return -1 - top;
 }
 
 // One mail of the list in one row of the caller's width: its number, a
@@ -48,14 +72,28 @@
 
 }  // namespace
 
-// The page of the caller's mailbox that begins at his line's mail_top.
+// The page of the caller's mailbox that begins at his line's mail.top (or
+// the page kept there as unlisted). A mailbox that cannot be read is not
+// shown as an empty one: the caller is told, and keeps his place.
 void mail_menu(int n) {
     Line &line = *line_at(n);
+    int64_t wanted = line.call.mail.top < 0 ? unlisted_page(line.call.mail.top) : line.call.mail.top;
+    uint64_t failures = data_failures();
     int64_t total = mail_count(line.account.user_id);
     int rows = page_rows(line);
-    if (line.call.mail.top >= total) line.call.mail.top = total > 0 ? (total - 1) / rows * rows : 0;
-    if (line.call.mail.top < 0) line.call.mail.top = 0;
-    std::vector<Mail> page = mail_page(line.account.user_id, line.call.mail.top, rows);
+    int64_t top = wanted;
+    if (top >= total) top = total > 0 ? (total - 1) / rows * rows : 0;
+    std::vector<Mail> page = mail_page(line.account.user_id, top, rows);
+    if (reads_failed(failures)) {
+        line.call.mail.top = unlisted_page(wanted);
+        say(n, std::string("\nYour mail:\n") +
+                   (data_error_busy() ? "  (not listed: the board is busy just now)\n"
+                                      : "  (not listed: the board cannot reach its files just now)\n") +
+                   kListAgain + kListPrompt);
+        line.road = Road::MailMenu;
+        return;
+    }
+    line.call.mail.top = top;
     std::string out = "\nYour mail";
     if (total > rows)
         out += " (" + std::to_string(line.call.mail.top + 1) + "-" + std::to_string(line.call.mail.top + static_cast<int64_t>(page.size())) +
@@ -118,10 +156,9 @@
         uint64_t failures = data_failures();
         bool known = t.size() < UIDSIZ && load_account(t.c_str(), to) &&
                      (to.account_flags & ACCOUNT_TAGGED_FOR_DELETION) == 0;
-        if (!known && data_failures() != failures) {
+        if (!known && reads_failed(failures)) {
             // Not read, so not known to be absent.
-            say(n, data_error_busy() ? "The board is busy just now: no mail sent. Please try again in a moment.\n"
-                                     : "The board cannot reach its files just now: no mail sent.\n");
+            say(n, data_trouble("no mail sent"));
             return mail_menu(n);
         }
         if (!known) {
@@ -166,15 +203,24 @@
     char *end = nullptr;
     long k = number.empty() ? static_cast<long>(line.call.mail.last_read) : std::strtol(number.c_str(), &end, 10);
     Mail m;
-    if (k < 1 || (end != nullptr && (end == number.c_str() || *end != '\0')) ||
-        !mail_at(line.account.user_id, k - 1, m)) {
-        say(n, number.empty() ? "Type R and the number of the mail to answer.\n" : "No such mail.\n");
+    uint64_t failures = data_failures();
+    bool numbered = k >= 1 && (end == nullptr || (end != number.c_str() && *end == '\0'));
+    if (!numbered || !mail_at(line.account.user_id, k - 1, m)) {
+        if (reads_failed(failures))
+            say(n, data_trouble("the mail is not answered"));
+        else
+            say(n, number.empty() ? "Type R and the number of the mail to answer.\n" : "No such mail.\n");
         return mail_menu(n);
     }
     account_record sender;
-    if (m.from.size() >= UIDSIZ || !load_account(m.from.c_str(), sender) ||
-        (sender.account_flags & ACCOUNT_TAGGED_FOR_DELETION) != 0) {
-        say(n, "\"" + sanitized(m.from) + "\" has no mailbox on this board: that mail cannot be answered.\n");
+    bool has_mailbox = m.from.size() < UIDSIZ && load_account(m.from.c_str(), sender) &&
+                       (sender.account_flags & ACCOUNT_TAGGED_FOR_DELETION) == 0;
+    if (!has_mailbox) {
+        // An account that was not read says nothing about its owner.
+        if (reads_failed(failures))
+            say(n, data_trouble("the mail is not answered"));
+        else
+            say(n, "\"" + sanitized(m.from) + "\" has no mailbox on this board: that mail cannot be answered.\n");
         return mail_menu(n);
     }
     std::string subject = m.subject;
@@ -212,10 +258,19 @@
     Line &line = *line_at(n);
     std::string t = trimmed(text);
     if (line.road == Road::MailTo || line.road == Road::MailSubject) return write_input(n, t);
-    if (t.empty() && line.call.mail.top + page_rows(line) < mail_count(line.account.user_id)) {
-        line.call.mail.top += page_rows(line);
-        mail_menu(n);
-        return;
+    if (t.empty()) {
+        // A page he has not seen yet, as it could not be read, comes first.
+        if (line.call.mail.top < 0) return mail_menu(n);
+        uint64_t counted = data_failures();
+        int64_t next = line.call.mail.top + page_rows(line);
+        bool more = next < mail_count(line.account.user_id);
+        // Not counted, so not known to be the last page: he stays at this
+        // one, and the list tells him why.
+        if (reads_failed(counted)) return mail_menu(n);
+        if (more) {
+            line.call.mail.top = next;
+            return mail_menu(n);
+        }
     }
     if (t.empty() || sameas(t.c_str(), "Q")) {
         line.call.mail.top = 0;
@@ -229,6 +284,7 @@
         say(n, "Write to (user-ID; Enter alone: none): ");
         return;
     }
+    uint64_t failures = data_failures();
     std::vector<Mail> box = mail_for(line.account.user_id);
     bool remove = false;
     if (t[0] == 'D' || t[0] == 'd') {
@@ -239,13 +295,18 @@
     long k = std::strtol(t.c_str(), &end, 10);
     Mail m;
     if (end == t.c_str() || *end != '\0' || k < 1 || !mail_at(line.account.user_id, k - 1, m)) {
-        say(n, "No such mail.\n");
+        if (reads_failed(failures))
+            say(n, data_trouble(remove ? "no mail is deleted" : "no mail is shown"));
+        else
+            say(n, "No such mail.\n");
         mail_menu(n);
         return;
     }
     if (remove) {
         say(n, delete_mail(m.id, line.account.user_id) ? "Deleted.\n" : "Could not delete it.\n");
-        line.call.mail.last_read = 0;  // the numbers after it have moved
+        // The numbers after it have moved, unless the files failed and the
+        // mailbox is as it was.
+        if (!reads_failed(failures)) line.call.mail.last_read = 0;
     } else {
         // A mail holds what its sender typed: his controls are shown as
         // text, never sent to the reader's terminal.
